The tests of outFillProcessOutputs prove less than they appear to. When each output is passed as null in turn, only the result code is compared, so a call that stops writing at the first null output still passes. The full call checks one element each of the bar rectangle and the target, and with a non-zero inset only the left edge of the outline is checked, for a sweep along y. The tests should show that the other eight outputs keep their correct values, and that the inset trims the outline across the sweep for both axes.

QuadAndEveryOutputMayBeNull covers two promises of outFillProcessOutputs: the values that a full call writes, and the freedom to pass null for any output. The first promise is checked fairly well. The second is checked only through the return value, and that is where I see the main weakness.

The present loop runs skip from 0 to 8 and replaces one pointer with nullptr each time. The locals t, r, a, b, c, d, s, p and n receive the other eight outputs, but nothing reads them afterwards. The only comparison inside the loop is that the call returns 0x7001. Those locals that are not pointers are not even initialised, so they could not serve as evidence without further work.

Take skip equal to 1, where the rectangle is null. Suppose the function returned as soon as it met that null, after computing its code. The position, the target and the rest would then never be written, yet the present loop would still see 0x7001 and pass. An application that leaves out one output would read garbage in the others, which is exactly the mistake that a test with this name should catch.

The first call has smaller gaps of the same kind. Its locals rect and pos are declared without values, the rectangle is judged by rect[3] alone, and the target by target[0] alone. The fixture sets barRect to {1, 2, 3, 4}, so all four elements have distinct expected values and there is no reason to look at just one of them. The second target element starts at 7 and is never compared.

The outline has a gap too. The full set of eight corner values is compared only for inset 0. For the inset of 0.5 with axis 3, the test looks at e.frameQuad[0] and nothing else. A function that moved the left edge in to -70 but left the right edge at 170 would pass, and so would one that also trimmed the top and bottom. No case in these tests combines the other axis with a non-zero inset.

I want one description of the correct outputs that every call can be held against. A small struct, Outputs, holds all nine values and gives each a start value that the fixture never leads to: 77 for the numbers and a non-null pointer for the two images. If a call forgets an output, the stale value stays and the comparison fails. This keeps the idea of the present comment, which already starts some locals with unwanted values, and extends it to every one of them.

Two helpers go with the struct. fillOutputs makes the call and replaces the output chosen by skip with nullptr. expectOutputs compares all the others with the fixture's values and with an outline that the caller supplies. The outputs get names in an enum in the order of the arguments, because skip == 5 says little to a reader, while OUT_NOW says which pointer is missing. OUT_COUNT then doubles as the value that skips none.

The code also suggests a smaller step, which is to initialise the locals in the loop and add comparisons below the call. That would repeat the list of expected values in two places within one test, and a third time for the outline cases. The lists could drift apart, and the loop would become hard to read. Sharing the check means that a stricter comparison of the rectangle or the target reaches every call at once.

With the new lines, the case where skip is 1 works out as follows. The call still has to return 0x7001, and then part.pos must hold 10 and -4, the target must hold two zeros, the side must be -1 and the progress 37. If the function stopped early, part.pos[0] would still be 77 and the comparison with 10 would fail. SCOPED_TRACE adds the skip number to the failure message, which is needed now that many checks share one helper.

For the outline in that loop, the expected corners follow from the numbers already written in the test. The frame is 320 x 240 bar pixels around (10, -4). With axis 3 the sweep runs along y, so the inset of 0.5 takes 160 of the 320 pixels across it, 80 at each edge. The left edge goes from -150 to -70 and the right edge from 170 to 90, while -124 and 116 stay as the vertical limits.

A separate test holds the inset against both axes. PlnInitParam documents insetRatio as a fraction of the frame size across the sweep, with half of it left out at each edge, so axis 2 has to trim the height. An inset of 0.5 takes 60 rows from the top and 60 from the bottom, which gives -64 and 56. An inset of 0.25 takes 30 from each, which gives -94 and 86, and with axis 3 it takes 40 columns from each side, which gives -110 and 130. I also add axis 3 with inset 0, because the outline must then equal the uncropped one.

I choose these ratios deliberately. Both 0.5 and 0.25 are exact in a float, and every edge lands on a whole bar pixel, so the cases do not depend on how the function rounds. A ratio such as 0.3 would pin down a rounding rule that I have not confirmed, and that belongs in a test of its own if anyone needs it. The second ratio earns its place because a function that always trimmed a quarter at each edge would pass with 0.5 alone.

Some things I leave out on purpose. The skipped output is not compared after the call, since the function never receives its address and an unchanged value would prove nothing. Both image outputs are expected to be null, as the first call already expects, so these cases say nothing about handing out a real thumbnail or result. That probably needs a setup with images in it, and I would rather not guess at one here.

No existing check gets weaker. The return values 0 and 0x7001, the comparison of e.frameQuad[0] and the null context all stay, and each element that was compared before is still compared through the helper. The comment above the frameQuad check has to change, because it explains that the engine is read since the loop's own quads are gone. After this work the loop checks its quads itself, and the engine's copy is an additional check.

@@ -57,53 +57,100 @@
     return e;
 }
 
+// The nine outputs of one call. Each starts with a value that the fixture never leads to, so
+// whatever is checked below must have been written by the call.
+struct Outputs {
+    PlaneImage* thumb = reinterpret_cast<PlaneImage*>(1);
+    i32 rect[4] = {77, 77, 77, 77};
+    i32 pos[2] = {77, 77};
+    i32 target[2] = {77, 77};
+    i32 quad[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+    i64 now = 77;
+    PlaneImage* result = reinterpret_cast<PlaneImage*>(1);
+    i32 side = 77;
+    i32 progress = 77;
+};
+
+// The outputs in the order of the arguments; OUT_COUNT as skip leaves none out.
+enum { OUT_THUMB, OUT_RECT, OUT_POS, OUT_TARGET, OUT_QUAD, OUT_NOW, OUT_RESULT, OUT_SIDE,
+       OUT_PROGRESS, OUT_COUNT };
+
+// One call that passes null for the output skip.
+int fillOutputs(PlnEngine* e, i64 guidanceCode, int skip, Outputs* o) {
+    return outFillProcessOutputs(
+        e, guidanceCode, 0, skip == OUT_THUMB ? nullptr : &o->thumb,
+        skip == OUT_RECT ? nullptr : o->rect, skip == OUT_POS ? nullptr : o->pos,
+        skip == OUT_TARGET ? nullptr : o->target, skip == OUT_QUAD ? nullptr : o->quad,
+        skip == OUT_NOW ? nullptr : &o->now, skip == OUT_RESULT ? nullptr : &o->result,
+        skip == OUT_SIDE ? nullptr : &o->side, skip == OUT_PROGRESS ? nullptr : &o->progress);
+}
+
+// Every output but skip holds the fixture's value, and the outline is wantQuad.
+void expectOutputs(const Outputs& o, int skip, const i32 wantQuad[8]) {
+    if (skip != OUT_THUMB) EXPECT_EQ(o.thumb, nullptr);
+    for (int i = 0; i < 4 && skip != OUT_RECT; ++i) EXPECT_EQ(o.rect[i], i + 1) << i;
+    if (skip != OUT_POS) {
+        EXPECT_EQ(o.pos[0], 10);
+        EXPECT_EQ(o.pos[1], -4);
+    }
+    for (int i = 0; i < 2 && skip != OUT_TARGET; ++i) EXPECT_EQ(o.target[i], 0) << i;
+    for (int i = 0; i < 8 && skip != OUT_QUAD; ++i) EXPECT_EQ(o.quad[i], wantQuad[i]) << i;
+    if (skip != OUT_NOW) EXPECT_EQ(o.now, 0);
+    if (skip != OUT_RESULT) EXPECT_EQ(o.result, nullptr);
+    if (skip != OUT_SIDE) EXPECT_EQ(o.side, -1);
+    if (skip != OUT_PROGRESS) EXPECT_EQ(o.progress, 37);
+}
+
 TEST(Outputs, QuadAndEveryOutputMayBeNull) {
     PlnEngine e = engineFixture();
-    // The outputs start with values the call must not leave behind, such as this non-null pointer,
-    // so the nulls and zeros checked below must have been written.
-    PlaneImage* thumb = reinterpret_cast<PlaneImage*>(1);
-    i32 rect[4], pos[2], target[2] = {7, 7}, quad[8], side = 9, progress = -1;
-    i64 now = 5;
-    PlaneImage* result = reinterpret_cast<PlaneImage*>(1);
-    ASSERT_EQ(outFillProcessOutputs(&e, 0, 0, &thumb, rect, pos, target, quad, &now, &result, &side,
-                                    &progress),
-              0);
+    Outputs full;
+    ASSERT_EQ(fillOutputs(&e, 0, OUT_COUNT, &full), 0);
     // Inset 0: the full frame centred on the position, 320 x 240 bar pixels.
     const i32 want[8] = {-150, -124, 170, -124, -150, 116, 170, 116};
     // The corners run top left, top right, bottom left, bottom right. Half of 320 x 240 around
     // (10, -4) gives x from 10 - 160 = -150 to 170 and y from -4 - 120 = -124 to 116.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(quad[i], want[i]) << i;
-    EXPECT_EQ(pos[0], 10);
-    EXPECT_EQ(pos[1], -4);
-    EXPECT_EQ(rect[3], 4);
-    EXPECT_EQ(thumb, nullptr);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(now, 0);
-    EXPECT_EQ(side, -1);
-    EXPECT_EQ(progress, 37);
-    EXPECT_EQ(target[0], 0);
+    expectOutputs(full, OUT_COUNT, want);
 
     e.insetRatio = 0.5f;
     e.axis = 3;
-    // Each output null in turn: no crash, the same result code.
-    for (int skip = 0; skip < 9; ++skip) {
-        PlaneImage* t = nullptr;
-        PlaneImage* r = nullptr;
-        i32 a[4], b[2], c[2], d[8], s, p;
-        i64 n;
-        EXPECT_EQ(outFillProcessOutputs(&e, 0x7001, 0, skip == 0 ? nullptr : &t,
-                                        skip == 1 ? nullptr : a, skip == 2 ? nullptr : b,
-                                        skip == 3 ? nullptr : c, skip == 4 ? nullptr : d,
-                                        skip == 5 ? nullptr : &n, skip == 6 ? nullptr : &r,
-                                        skip == 7 ? nullptr : &s, skip == 8 ? nullptr : &p),
-                  0x7001);
+    // With axis 3 the inset of 0.5 takes 160 of the 320 pixels across the sweep, 80 at each edge.
+    const i32 inset[8] = {-70, -124, 90, -124, -70, 116, 90, 116};
+    // Each output null in turn: no crash, the same result code, the other eight still written.
+    for (int skip = 0; skip < OUT_COUNT; ++skip) {
+        SCOPED_TRACE(skip);
+        Outputs part;
+        EXPECT_EQ(fillOutputs(&e, 0x7001, skip, &part), 0x7001);
+        expectOutputs(part, skip, inset);
     }
-    // Read from the engine, as the loop's own quads are gone. With axis 3 the inset of 0.5 moves
-    // the left edge in by half of 160, to -70.
+    // The engine holds the outline too, with the same left edge of -70.
     EXPECT_EQ(e.frameQuad[0], 10 - 160 + 80);
     EXPECT_EQ(outFillProcessOutputs(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr),
               PLN_ERR_ARG);
+}
+
+// The inset trims the outline across the sweep only, half of it at each edge: the 240 rows for
+// axis 2, the 320 columns for axis 3.
+TEST(Outputs, QuadInsetRunsAcrossTheSweep) {
+    const struct {
+        i32 axis;
+        float insetRatio;
+        i32 quad[8];
+    } cases[] = {
+        {3, 0.0f, {-150, -124, 170, -124, -150, 116, 170, 116}},
+        {2, 0.5f, {-150, -64, 170, -64, -150, 56, 170, 56}},
+        {2, 0.25f, {-150, -94, 170, -94, -150, 86, 170, 86}},
+        {3, 0.25f, {-110, -124, 130, -124, -110, 116, 130, 116}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " inset " << c.insetRatio);
+        PlnEngine e = engineFixture();
+        e.axis = c.axis;
+        e.insetRatio = c.insetRatio;
+        Outputs o;
+        EXPECT_EQ(fillOutputs(&e, 0, OUT_COUNT, &o), 0);
+        expectOutputs(o, OUT_COUNT, c.quad);
+    }
 }
 
 TEST(Outputs, CaptureNowFirstAtOnceThenAfterThreeStillFrames) {
